The debug log's state snapshot shows the active flag, agent ID and abort reason of a review. It leaves out when the review started and ended, why and when the last one was requested, how many were spent this session, and the pending semantic judgment. The snapshot should show these when the state holds them, the judgment briefly, so people can follow a review from the log. A default state's output must not change.

The snapshot goes from `SelfLearningReviewActive` and `SelfLearningAgentID` straight to `StopReviewAbortReason`. `State` also holds `SelfLearningReviewStartedAt`, `SelfLearningReviewEndedAt`, `StopReviewLastRequestReason`, `StopReviewLastRequestedAt`, `ReviewsSpentThisSession` and `PendingSemanticJudgment`, and the snapshot writes none of them. Someone who wonders why a Stop was or was not followed by a review therefore has to open the state file, which probably holds a later state by then. The debug log is meant for exactly this question: people read it and the program never does, so extra bullets disturb no parser.

The four text fields fit beside the existing review bullets and use the same formatters. The three times and the agent ID are single values, so they go through `markdownInline`. The request reason is free text like the abort reason, so it goes through `markdownMultilineAwareValue` and keeps its line breaks. The spent count goes through `appendPositiveCount`, which already leaves out 0 for the other counts. The comment above the prompt index lists the fields that use this helper, so it has to name the session's review count as well.

The pending judgment is a record, so it gets a collection header with its bullets one level deeper, in a small helper in the anonymous namespace. I considered `appendMarkdownAnyBulletWithIndent`, but that needs a `json::Value`, and a whole judgment would bring its raw payload and nested sections into every record. Turn, disposition, time, lesson count and summary are enough to recognise the judgment. The debug context has its own fields for a loaded judgment, but those describe the judgment passed in for the event, which need not be the one the state still holds. The label "Pending Semantic Judgment" keeps the two apart.

Take a snapshot at indent 0 whose `ReviewsSpentThisSession` is 2 and whose pending judgment has only the disposition `no_lesson`. Today neither value produces a line. Afterwards the abort reason's position is followed by "  - Reviews Spent This Session: `2`", then the "Pending Semantic Judgment" header at the same level, then "    - Disposition: `no_lesson`". For `State{}` the four texts are blank, the count is 0 and the optional is empty. The bullet writer drops blank values, so that output stays as it is.

A judgment that is present but entirely blank still gets its header. That is intended, because a held judgment differs from none, and `operator==` on the state also tells the two apart. The existing bullets keep their labels and relative order. Tests should pin down the default state's unchanged output, a state with every new field set at indent 1 to check the nesting, a multi-line request reason, and a blank pending judgment. Any existing expectation that compares a full record from a state with these fields set still has to be checked.

@@ -15,6 +15,20 @@
 void appendPositiveCount(std::string& b, int indent, std::string_view label, std::int64_t value) {
     // Counts of 0 and below are left out.
     if (value > 0) appendMarkdownIndentedBullet(b, indent, label, markdownInline(std::to_string(value)));
+}
+
+// The judgment the state still holds, in brief: its raw payload and its
+// nested parts are not shown, of the lessons only their count.
+void appendPendingJudgment(std::string& b, int indent, const std::optional<Judgment>& pending) {
+    if (!pending) return;
+    // The header is written for a blank judgment too: it tells that one is held.
+    appendMarkdownIndentedCollectionHeader(b, indent, "Pending Semantic Judgment");
+    const int in = indent + 1;
+    appendMarkdownIndentedBullet(b, in, "Turn", markdownInline(pending->RootTurnID));
+    appendMarkdownIndentedBullet(b, in, "Disposition", markdownInline(pending->Disposition));
+    appendMarkdownIndentedBullet(b, in, "Time", markdownInline(pending->TS));
+    appendPositiveCount(b, in, "Potential Lessons", static_cast<std::int64_t>(pending->PotentialLessons.size()));
+    appendMarkdownIndentedBullet(b, in, "Summary", markdownMultilineAwareValue(pending->Summary));
 }
 
 }  // namespace
@@ -41,8 +55,8 @@
     appendMarkdownIndentedBullet(b, in, "Workspace", markdownInline(s.CWD));
     appendMarkdownIndentedBullet(b, in, "Started At", markdownInline(s.StartedAt));
     appendMarkdownIndentedBullet(b, in, "Last Event At", markdownInline(s.LastEventAt));
-    // The prompt index and the two per-turn counts go through appendPositiveCount, so a 0 is
-    // omitted; the other fields have no such test here.
+    // The prompt index, the two per-turn counts and the session's review count go through
+    // appendPositiveCount, so a 0 is omitted; the other fields have no such test here.
     appendPositiveCount(b, in, "User Prompt Index", s.UserPromptIndex);
     appendMarkdownIndentedBullet(b, in, "Current Root Turn", markdownInline(s.CurrentRootTurnID));
     appendMarkdownIndentedBoolBullet(b, in, "Current Root Turn Has Prompt", s.CurrentRootTurnHasPrompt);
@@ -56,8 +70,15 @@
     appendMarkdownIndentedBullet(b, in, "Transcript Cursor", markdownInline(s.DebugTranscriptLastEventID));
     appendMarkdownIndentedBoolBullet(b, in, "Self-Learning Review Active", s.SelfLearningReviewActive);
     appendMarkdownIndentedBullet(b, in, "Self-Learning Agent ID", markdownInline(s.SelfLearningAgentID));
-    // The abort reason may span several lines, so it keeps its line breaks.
+    appendMarkdownIndentedBullet(b, in, "Self-Learning Review Started At", markdownInline(s.SelfLearningReviewStartedAt));
+    appendMarkdownIndentedBullet(b, in, "Self-Learning Review Ended At", markdownInline(s.SelfLearningReviewEndedAt));
+    appendMarkdownIndentedBullet(b, in, "Stop Review Last Requested At", markdownInline(s.StopReviewLastRequestedAt));
+    // The request and abort reasons may span several lines, so they keep their line breaks.
+    appendMarkdownIndentedBullet(b, in, "Stop Review Last Request Reason",
+                                 markdownMultilineAwareValue(s.StopReviewLastRequestReason));
     appendMarkdownIndentedBullet(b, in, "Stop Review Abort Reason", markdownMultilineAwareValue(s.StopReviewAbortReason));
+    appendPositiveCount(b, in, "Reviews Spent This Session", s.ReviewsSpentThisSession);
+    appendPendingJudgment(b, in, s.PendingSemanticJudgment);
 }
 
 void appendMarkdownHookResponseContext(std::string& b, int indent, std::string_view label,
